The New Term from This Class test hardly looks at what a refused request leaves behind. After a cancelled term, a blank term and a declined duplicate, it counts the classes in the file, and the cancelled case is not checked on its own. A refusal that enrolled students again or switched the sheet to another class would pass. Please have the test confirm, after each refusal, that the classes, roster rows and assignments in the file are as before and that the sheet still shows the same class. A blank term refused from the new Spring class should be covered too.

The test treats a refusal as a matter of how many rows Classes holds. After the cancelled and the blank request it expects 1 class, and after the declined duplicate it expects 2. That catches a class created by mistake, but the command also deals with roster rows and with what the sheet shows, and the count says nothing about either. A teacher who backs out expects to be exactly where she was, so a refusal needs checking on both sides, the file and the window.

The cancelled request has a further weakness. It runs directly into the blank one, and the first checks come only after both. The message list is compared once, with the single text about entering a term, so a failure there would not say which request caused it. I let the program settle after the cancellation, check that no message has been shown, and check the state before the blank term is queued. This should hold today, because the complete list after both requests contains only that one message, which belongs to the blank term.

The same facts matter after every refusal, so I put them into one check on NewTermByHandTest, expectNothingMade, which takes a label, the expected number of classes and the term on the sheet. It reads the counts of Classes, StudentClass and Assignments, then the class name, the term and the number of student rows in the grid. Repeating six expectations at four points would bury the story of the test. The shared fixture would be the wrong home, since the rule that each class carries the full roster while only the first has assignments belongs to this scenario. The comment saying that the class adds nothing to its fixture has to change with it.

The expected values follow from the setup: one Biology class for Fall, kStudents enrolled, which is 8, and three assignments. With one class the roster count is 8. Once Spring exists it is 16, because the new term takes over the same students, and the assignments stay at 3 because none are copied. Multiplying the number of classes by kStudents therefore covers both situations.

Take a cancellation that wrongly enrolled the 8 students a second time. Classes would still hold 1 row and the present expectation would pass, whereas the new check would read 16 rows in StudentClass where it expects 8. Or take the answer No to the duplicate "spring" with the sheet jumping back to the Fall class. The count of 2 is still right today, but the new check would find "Fall" in TermBox where it expects "Spring". That comparison also pins down that the declined lower-case spelling does not reach the box.

I also add a blank term entered while the Spring class is shown. The first blank is refused with only the original class in the file, so it cannot show that the command works from the class now on the sheet. In the new case the default offered should be "Spring", since a term without a year is offered as it is, and the message should again ask for the term. I place it just before the expectation on UndoMenu, so that "&Undo New Term Spring of Biology" now also shows that neither the declined duplicate nor the blank term became a step of its own. For the first blank I check that "Fall" is offered again after the cancellation.

I leave two neighbouring cases alone. Accepting the duplicate is not a refusal and would need expectations of its own about a third class. A term with blanks around it raises the question of whether the stored text is trimmed, and that still has to be checked in the command itself before a test can state it. No existing expectation is weakened: both class counts that I replace are part of the shared check, with the same values 1 and 2.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Adds nothing to its fixture and only gives the test its own name.
-class NewTermByHandTest : public GradeSheetByHandTest {};
+// Adds to its fixture what must hold after a request for a new term that came to nothing.
+class NewTermByHandTest : public GradeSheetByHandTest {
+protected:
+    // The file still has `classes` classes, each with the whole roster, and the assignments of the
+    // first one only; the sheet still shows Biology for the term `term`, with its students.
+    void expectNothingMade(const std::string& what, int classes, const QString& term) {
+        EXPECT_EQ(fileValue("SELECT count(*) FROM Classes").toInt(), classes) << what;
+        EXPECT_EQ(fileValue("SELECT count(*) FROM StudentClass").toInt(), classes * kStudents) << what;
+        EXPECT_EQ(fileValue("SELECT count(*) FROM Assignments").toInt(), 3) << what;
+        EXPECT_EQ(sheet().ClassNameBox->text(), "Biology") << what;
+        EXPECT_EQ(sheet().TermBox->text(), term) << what;
+        EXPECT_EQ(sheet().GradeGrid->Rows() - 1, kStudents) << what;
+    }
+};
 
 TEST_F(NewTermByHandTest, TheNextTermStartsWithTheRosterAndIsOneStep) {
     GradeForm* f = openFromTheMenu();
@@ -16,12 +28,16 @@
     // Cancelled, and a blank term: nothing made.
     ui.answerInput(std::nullopt);
     ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"Classes", "New Term from This Class..."}));
+    user::waitUntilIdle();
+    EXPECT_TRUE(ui.messages.isEmpty()) << "cancelling needs no message: " << ui.messages.join(" | ").toStdString();
+    expectNothingMade("cancelled", 1, "Fall");
     ui.answerInput("  ");
     ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"Classes", "New Term from This Class..."}));
     user::waitUntilIdle();
     EXPECT_EQ(ui.messages, QStringList{"Please enter the term of the new class."});
     EXPECT_EQ(ui.inputDefaults.value(0), "Fall") << "a term without a year is offered as it is";
-    EXPECT_EQ(fileValue("SELECT count(*) FROM Classes").toInt(), 1);
+    EXPECT_EQ(ui.inputDefaults.value(1), "Fall") << "and offered again after the cancelled request";
+    expectNothingMade("blank", 1, "Fall");
 
     ui.answerInput("Spring");
     ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"Classes", "New Term from This Class..."}));
@@ -44,7 +60,15 @@
     user::waitUntilIdle();
     EXPECT_EQ(ui.messages.last(), "A class named Biology for the term spring is already in the file. Add another one of the same "
                                   "name and term?");
-    EXPECT_EQ(fileValue("SELECT count(*) FROM Classes").toInt(), 2);
+    expectNothingMade("declined", 2, "Spring");
+
+    // A blank term is refused from the new class as it was from the old one.
+    ui.answerInput("  ");
+    ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"Classes", "New Term from This Class..."}));
+    user::waitUntilIdle();
+    EXPECT_EQ(ui.messages.last(), "Please enter the term of the new class.");
+    EXPECT_EQ(ui.inputDefaults.last(), "Spring") << "the term of the class shown is offered";
+    expectNothingMade("blank, from the new class", 2, "Spring");
 
     // One step: undone whole.
     EXPECT_EQ(f->UndoMenu->text(), "&Undo New Term Spring of Biology");
